The fake audio library has no VekAudioEnhance_LastFrameProcessed, although the library's header declares it. A wrapper that asks whether its last frame was really processed therefore cannot be linked into the unit tests. The fake should answer as the header describes: 1 when the handle's last Process took a valid near frame with some stage on, and 0 for a refused frame, with every stage off, before the first Process, or for a null handle. The answer belongs to each handle. Existing counts, recorded requests and the on_process script must behave as they do today.

The library's header declares VekAudioEnhance_LastFrameProcessed next to VekAudioEnhance_Process and VekAudioEnhance_GetInferenceFailures. The fake answers the failure count but has no counterpart for the other query. Because the fake is linked instead of the library, any wrapper code that calls the query fails at link time, and a test cannot observe a refused frame either. The wrapper probably does not call it yet, since its tests link today.

The cause lies in VekAudioEnhance_Process as well. It leaves the sample pointer, rate, channel count and frame length unnamed, increments processes for any non-null handle and runs on_process. A proper 20 ms frame and a malformed one are therefore indistinguishable afterwards. The handle also remembers nothing about which stages were configured, because the struct holds only filter pointers.

The simplest remedy would be to return 1 whenever processes is above zero. That would be wrong in just the cases where the query is useful: a bad frame length or a handle with everything off. A scripted answer, in the style of inference_failures, would need a new field on FakeAudioEnhance, and each test would then have to restate the library's rules by hand. I prefer to derive the answer from the arguments and requests the fake already receives, so that a test exercises the wrapper's actual calls.

The state belongs in VekAudioEnhance itself. The header defines the answer per handle, so two handles must not share one flag. Keeping it there also leaves the public shape of the fake unchanged, and clearing the fake's record does not change what a live handle would say. A new handle starts with last_frame_processed false, which gives 0 before the first frame without special handling.

For the arguments I follow the header's description of near frames: 16000, 32000, 44100 or 48000 Hz, 1 or 2 channels, and exactly rate / 50 samples per channel. A null sample pointer also counts as refused. At 44100 Hz the division gives 882, so there is no rounding question. Far frames have looser rules and play no part in this answer, so VekAudioEnhance_PushFarend needs no change.

For the stages I use the off values documented beside the records. AEC is on when aec_enable is non-zero, while ANS and AGC are on unless their level is -1. The voice detector is on for modes 0 and 1, the music detector for asd_mode 0 and 1, and the keyword detector for kws_mode 0. I count the detectors because the header calls them AI stages in its description of inference failures. Whether the real library treats a detector whose model is missing as a running stage still has to be checked; the fake goes by the configured mode alone.

The stage flags are best updated just before the request is pushed onto requests. By then the record has been copied into r, and unknown requests have already returned through the default branch. A request without a handle must still be recorded, so only the flag update depends on h. Before any request, all the flags are false. This matches a header in which requests set the handle up, though the library's own defaults after creation are probably worth confirming.

Take a handle whose only request is ANS with ans_level 2, followed by Process with a valid pointer, 16000 Hz, 1 channel and 320 samples. Today this raises processes by one, and nothing can be asked about the frame. With the change processes still rises by one, and the query returns 1. If the next call passes 160 samples, processes rises again and on_process still runs, but the query returns 0 because 16000 / 50 is 320. If ANS is then set to -1, even a proper 320-sample frame gives 0.

I deliberately do not make refused frames skip the counter or the script. The timeout tests install an on_process function, and a test may well pass frames without caring about their exact shape, so changing when the script runs could break checks that are right today. The new flag is set before on_process is called. A script that asks about the handle therefore sees the answer for the current frame rather than for the previous one.

A test should pin down 0 for a null handle and for a fresh one, then 1 after a valid frame with a single stage on, ideally once per stage. It should also check that a wrong rate, a third channel or a short frame brings the answer back to 0, and that a later good frame restores 1. Two handles with different configurations would show that the answer is kept per handle, and processes should count the refused frames too.

@@ -13,6 +13,15 @@
   AivadFilter* vad[2] = {};
   MusicDetectFilter* music = nullptr;
   KwsFilter* kws = nullptr;
+  // The stages the requests have switched on.
+  bool aec_on = false;
+  bool ans_on = false;
+  bool agc_on = false;
+  bool vad_on = false;
+  bool music_on = false;
+  bool kws_on = false;
+  // What VekAudioEnhance_LastFrameProcessed answers.
+  bool last_frame_processed = false;
 };
 
 namespace {
@@ -36,6 +45,40 @@
     --FakeAudioEnhance::Get().live_filters;
   delete *place;
   *place = nullptr;
+}
+
+// Notes the stage that |r| switches on or off, by the records' off values.
+void SwitchStage(VekAudioEnhance* h, const FakeRequest& r) {
+  switch (r.request) {
+    case kVekRequestAec: h->aec_on = r.aec.aec_enable != 0; break;
+    case kVekRequestAns: h->ans_on = r.ans.ans_level != -1; break;
+    case kVekRequestAgc: h->agc_on = r.agc.agc_level != -1; break;
+    case kVekRequestAiVad: h->vad_on = r.vad.mode == 0 || r.vad.mode == 1; break;
+    case kVekRequestMusicDetect:
+      h->music_on = r.music.asd_mode == 0 || r.music.asd_mode == 1;
+      break;
+    case kVekRequestKws: h->kws_on = r.kws.kws_mode == 0; break;
+    default: break;
+  }
+}
+
+bool AnyStageOn(const VekAudioEnhance* h) {
+  return h->aec_on || h->ans_on || h->agc_on || h->vad_on || h->music_on ||
+         h->kws_on;
+}
+
+// Whether the library takes such a near frame: 20 ms at one of its rates.
+bool NearFrameAccepted(const int16_t* pcm, int sample_rate, int channels,
+                       int samples_per_channel) {
+  if (!pcm || channels < 1 || channels > 2)
+    return false;
+  switch (sample_rate) {
+    case 16000:
+    case 32000:
+    case 44100:
+    case 48000: return samples_per_channel == sample_rate / 50;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -171,6 +214,8 @@
       break;
     default: return;
   }
+  if (h)
+    SwitchStage(h, r);
   f.requests.push_back(r);
 }
 
@@ -193,15 +238,24 @@
     ++FakeAudioEnhance::Get().farends;
 }
 
+int VekAudioEnhance_LastFrameProcessed(const VekAudioEnhance* h) {
+  return h && h->last_frame_processed ? 1 : 0;
+}
+
 uint32_t VekAudioEnhance_GetInferenceFailures(const VekAudioEnhance* h) {
   return h ? FakeAudioEnhance::Get().inference_failures : 0;
 }
 
-void VekAudioEnhance_Process(VekAudioEnhance* h, int16_t*, int, int, int) {
+void VekAudioEnhance_Process(VekAudioEnhance* h, int16_t* pcm, int sample_rate,
+                             int channels, int samples_per_channel) {
   if (!h)
     return;
   FakeAudioEnhance& f = FakeAudioEnhance::Get();
+  // Refused frames are counted and scripted like any other.
   ++f.processes;
+  h->last_frame_processed =
+      AnyStageOn(h) &&
+      NearFrameAccepted(pcm, sample_rate, channels, samples_per_channel);
   if (f.on_process)
     f.on_process();
 }
